The end of the benchmark's `measure` report is harder to maintain than it should be. The three ratio figures each repeat the same output format and the same pairing of processor and wall times, and the stage figures go through a throwaway table. State each line layout once, so that a figure can be added or changed without copying it. The printed report must stay exactly as it is.

The tail of `measure` prints two groups of figures after the "(c) statement to painted grid" line. The first group is the four stages, each with its share of the total processor time. They are put into an anonymous struct array called `parts`, and a loop passes each entry to `ReportTiming`. The second group is the ratios c/a, c/b and QueryData/b. Each of them is a separate `std::printf` with the same format string, and each spells out `ratio` twice, once for `cpu` and once for `wall`.

The ratio lines are the real weakness. Every one names two timings four times in total, so a new ratio made by copying can easily end up dividing a processor time by a wall time, or comparing against the wrong engine run. The compiler cannot notice, because all the arguments are `qint64`. The column layout is also stated three times, so widening a column means three matching changes. The `parts` array is a milder case: it declares a type and a loop only to call one function four times.

I add two small functions just before `measure`. `reportRatio` takes a label and two `Timing` values, and does the pairing of `cpu` with `cpu` and `wall` with `wall` itself. `reportStage` takes a label, the stage and the total, and builds the "of (c)" detail text. I considered keeping the array and adding only the ratio function, but then the two groups would still be written in two different styles. A lambda inside `measure` would also work for the stages, but `measure` is already long, and plain functions keep its tail down to a list of labels and timings. I leave `ReportTiming` alone, because its line shows milliseconds and a ratio line does not.

Two examples show that the figures stay the same. With a total of 800 ms processor and 900 ms wall time, and a `step` of 400 ms and 450 ms, the c/b line shows 2.00 cpu and 2.00 wall today, and `reportRatio` computes the same two quotients. With `best.query.cpu` at 600 against that total of 800, the stage line reads "75.0% of (c)" both before and after. A `whole` of 0 ms is still divided as 1, because both functions go through the existing division with its `std::max<qint64>(whole, 1)`.

The conditions around the output have to stay as they are. Without the engine runs, the function still returns after the stage lines. The c/a line still depends on `shell` holding a value, so `*shell` is read only under that check. The labels keep their leading spaces, since these are part of the layout. Measured times differ from run to run, so a check of this change should compare the labels, the order of the lines and the column widths, both with and without the engine runs, and not the numbers.

@@ -170,6 +170,18 @@
     return double(part) / double(std::max<qint64>(whole, 1));
 }
 
+// A stage of the way (c), with its share of the whole way's processor time.
+void reportStage(const char *what, const Timing &stage, const Timing &total)
+{
+    ReportTiming(what, stage, QStringLiteral("%1% of (c)").arg(100.0 * ratio(stage.cpu, total.cpu), 0, 'f', 1));
+}
+
+// One timing as a multiple of another, by processor and by wall time.
+void reportRatio(const char *what, const Timing &part, const Timing &whole)
+{
+    std::printf("%-44s %6.2f cpu %6.2f wall\n", what, ratio(part.cpu, whole.cpu), ratio(part.wall, whole.wall));
+}
+
 void measure(const char *title, const Setup &setup, const DataServiceClient &client, const UiContext &ui,
              SettingsQuery::Form form, const QString &sql, int repeat, bool engine)
 {
@@ -196,24 +208,16 @@
     }
     const Timing total = best.total();
     ReportTiming("(c) statement to painted grid", total, QStringLiteral("%1 rows, footer %2").arg(grid.rows()).arg(grid.footer()));
-    const struct {
-        const char *what;
-        Timing t;
-    } parts[] = {
-        {"    QueryData into an in-memory table", best.query},
-        {"    fields selected, loaded into the grid's", best.select},
-        {"    grid told of the load", best.bind},
-        {"    first rows painted", best.paint},
-    };
-    for (const auto &p : parts)
-        ReportTiming(p.what, p.t, QStringLiteral("%1% of (c)").arg(100.0 * ratio(p.t.cpu, total.cpu), 0, 'f', 1));
+    reportStage("    QueryData into an in-memory table", best.query, total);
+    reportStage("    fields selected, loaded into the grid's", best.select, total);
+    reportStage("    grid told of the load", best.bind, total);
+    reportStage("    first rows painted", best.paint, total);
     if (!engine)
         return;
     if (shell)
-        std::printf("%-44s %6.2f cpu %6.2f wall\n", "    ratio c/a", ratio(total.cpu, shell->cpu), ratio(total.wall, shell->wall));
-    std::printf("%-44s %6.2f cpu %6.2f wall\n", "    ratio c/b", ratio(total.cpu, step.cpu), ratio(total.wall, step.wall));
-    std::printf("%-44s %6.2f cpu %6.2f wall\n", "    ratio QueryData/b", ratio(best.query.cpu, step.cpu),
-                ratio(best.query.wall, step.wall));
+        reportRatio("    ratio c/a", total, *shell);
+    reportRatio("    ratio c/b", total, step);
+    reportRatio("    ratio QueryData/b", best.query, step);
 }
 
 int run(const Setup &setup, int repeat, const QString &only, bool engine)
